The clock's generated tone is only attempted as mono 16-bit sound at 22050 Hz. On an output device that does not support that format, the user's configured pitch and length are ignored and the signal falls through to the system beep. Please let the tone play on such a device in the format the device itself prefers, with the same pitch, length and relative loudness, so the sound settings work there too. `lastSignal` will then report `toon` instead of `piep`. Devices that accept the current format should get the same samples as today, and a device without a usable format should still get the beep.

`playTone` describes exactly one format: `kToneSampleRate`, one channel, `QAudioFormat::Int16`. If `isFormatSupported` says no, the function returns false at once, before any sample is computed. The walk over the sources then goes on to the system beep, which has neither the configured pitch nor the configured length. A device that only takes, say, 48000 Hz stereo `Float` is perfectly able to play a sine, so the cause is the single fixed format and not the hardware.

Qt already offers the missing information: `QAudioDevice::preferredFormat()` names a format the device wants. I keep the plain format as the first choice and switch to the preferred one only when the plain one is refused. Always using the preferred format would be slightly simpler, but it would change the samples on devices that work today and make the buffer larger for no gain. Trying a list of rates with `Int16` is another option, but it still fails on a device that takes only `Float`, so it would solve only part of the problem.

Once the format can vary, three assumptions in the generation code stop holding. The sample count and the phase step both use `kToneSampleRate`, the buffer size assumes two bytes per sample, and the write goes through an `int16_t` pointer. The rate has to come from `format`, each frame needs the same value once per channel, and each sample has to be encoded in the device's sample format. A small helper in the anonymous namespace, `appendSample`, handles the encoding, so the loop itself stays a plain sine loop.

For loudness I keep the existing peak of 12000 on the `Int16` scale as the reference and convert from there. `Float` divides by 32768, which gives a peak of about 0.366. `Int32` multiplies by 65536, which gives 786432000 and stays well inside the 32-bit range. `UInt8` is centred on 128 and divides by 256, so its values run from 81 to 174. `Int16` keeps the same truncating cast as now, so its samples do not change.

Take 880 Hz for 500 ms. On a device that accepts the plain format, the present code computes 11025 samples, 22050 bytes and a step of about 0.25, and the new code arrives at the same figures. On a device that refuses it and prefers 48000 Hz stereo `Float`, the present code returns false and the user hears the beep. The new code makes 24000 frames of 8 bytes, 192000 bytes in total, with a step of about 0.115, which is again 880 Hz for half a second.

The length stays clamped between 1 and 10000 ms. Multiplying milliseconds by the rate in `int` is safe at 22050 Hz, but it would overflow for ten seconds at 384000 Hz. `framesForDuration` takes microseconds as a 64-bit value, so I use that, and it truncates to the same count as the present division. Ten seconds of 48000 Hz stereo `Float` is 3840000 bytes, which is acceptable for a buffer that holds one short signal.

A device might also report a preferred format that is not filled in. I check `format.isValid()` after the choice and return false if it fails, so that case still passes to the next source. The `default` branch in `appendSample` writes nothing, and the validity check keeps an unknown sample format from reaching it.

`signalSources` decides what is offered and does not depend on the device, so the orders that the existing tests compare, such as `toon` before `piep`, are unaffected. What a caller can notice is that `lastSignal` is `toon` where it used to end at `piep`. The tone path needs a real device, so an automatic test of it is probably impractical; a manual check should cover one device that accepts the plain format and one that refuses it, listening for equal pitch and length. The comments that tie the tone to a fixed rate also need to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Plays one clock signal by walking the list from signalSources and stopping at the first source
  * that starts. A sound file plays through one reused QSoundEffect. A generated sine plays through
- * a fresh QAudioSink fed from an in-memory QBuffer. The system beep always ends the walk.
+ * a fresh QAudioSink fed from an in-memory QBuffer, in the device's preferred format when it does
+ * not take the plain one. The system beep always ends the walk.
  * lastSignal_ names the source tried last, and playback is started and left running: the effect,
  * the sink and its buffer are members so they outlive the call.
  */
@@ -18,15 +19,36 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kwarrel::ui {
 
 namespace {
 
-// Sample rate of the generated tone; both the sample count and the phase step per sample derive
-// from it.
+// Sample rate the generated tone is first offered in; a device that does not take the plain format
+// gets the rate of its preferred one.
 constexpr int kToneSampleRate = 22050;
+
+// Appends one sample in the given sample format. `value` is on the Int16 scale; the other formats
+// get it scaled to their own range, so the tone is equally loud in each.
+void appendSample(QByteArray& pcm, QAudioFormat::SampleFormat sampleFormat, double value) {
+  const auto append = [&pcm](auto sample) {
+    pcm.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+  };
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:  // unsigned, with silence at 128
+      return append(static_cast<uint8_t>(128.0 + value / 256.0));
+    case QAudioFormat::Int16:
+      return append(static_cast<int16_t>(value));
+    case QAudioFormat::Int32:
+      return append(static_cast<int32_t>(value * 65536.0));
+    case QAudioFormat::Float:  // full scale is ±1
+      return append(static_cast<float>(value / 32768.0));
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -97,17 +119,23 @@
   format.setSampleRate(kToneSampleRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return false;
+  // A device that does not take this plain format gets the tone in the one it prefers.
+  if (!device.isFormatSupported(format)) format = device.preferredFormat();
+  if (!format.isValid()) return false;
 
-  // A sine of the configured pitch, at most ten seconds long.
-  const int samples = std::clamp(durationMs, 1, 10000) * kToneSampleRate / 1000;
-  // Two bytes per mono Int16 sample, zero-filled.
-  QByteArray pcm(static_cast<qsizetype>(samples) * 2, '\0');
-  auto* out = reinterpret_cast<int16_t*>(pcm.data());
-  // Phase advance per sample in radians; 880 Hz gives 2π·880/22050 ≈ 0.25.
-  const double step = 2.0 * std::numbers::pi * frequency / kToneSampleRate;
-  // A peak of 12000 stays inside the Int16 range of ±32767.
-  for (int i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(12000.0 * std::sin(step * i));
+  // A sine of the configured pitch, at most ten seconds long. The duration goes in as microseconds.
+  const int frames = format.framesForDuration(std::clamp(durationMs, 1, 10000) * qint64{1000});
+  QByteArray pcm;
+  pcm.reserve(format.bytesForFrames(frames));
+  // Phase advance per frame in radians; 880 Hz at a rate of 22050 gives 2π·880/22050 ≈ 0.25.
+  const double step = 2.0 * std::numbers::pi * frequency / format.sampleRate();
+  for (int i = 0; i < frames; ++i) {
+    // A peak of 12000 stays inside the Int16 range of ±32767.
+    const double value = 12000.0 * std::sin(step * i);
+    // Every channel of the frame gets the same sample.
+    for (int channel = 0; channel < format.channelCount(); ++channel)
+      appendSample(pcm, format.sampleFormat(), value);
+  }
 
   // The running tone is stopped before its sink and buffer are replaced, because the old sink
   // reads from the buffer these assignments destroy.
